Clean up how the in-place repair target handles its "Make new file" copy. The report that the copy could not be made is written out in full twice. The rule that a file error names the final output file, not the hidden partial one, is spelled out three times in two different ways. The steps that obtain, check and place the copy are mixed in with cleanup and reporting. State each rule once, so the failure paths cannot drift apart. Keep behaviour as it is: the same events with the same values, the same order of cleanup and reporting, and the same file operations.

This code writes either to the recording itself or to a copy under `plan_.partialPath` that later takes the name `plan_.outputPath`. Several things can go wrong with the copy, and each failure has to do the same two things in the same order: call `Abandon(file)`, then tell the user. What gets told follows a few fixed rules, but those rules are repeated at each failure instead of being stated once.

The clearest repetition is the `EventCode::CopyNotMade` event. It is built field by field when the copy fails and again when placing it fails. The two blocks differ only in whether `systemError` comes from `copyError` or `placeError`. If one of them later gains a field, nothing reminds anyone to touch the other, and the host would then receive two shapes of the same event.

The second repetition is harder to notice because it has two spellings. When the writes or `Close()` raise a `FileError`, the code builds a new one from `error.cause`, `error.systemError` and `plan_.outputPath`. When opening the copy fails, it overwrites `openError.fileName` with `plan_.outputPath` instead. Both mean that the user should see the final name and not the hidden one, yet only the open failure has a comment saying so. A single function, `ReportOutputFileError`, can carry the rule and its explanation for all three places.

The open failure is the one place where the means change slightly, so I checked it. `JobContext::ReportFileError` passes on only `fileName` and `cause`, and it drops an error whose cause is outside the known table. A fresh `FileError` with the same cause and with `plan.outputPath` as its name therefore gives the same event as the overwritten `openError`. The local `openError` is not used after the report, so leaving its name alone has no effect.

The remaining awkwardness is in the copy logic. The pointer `ahead` is tested once to choose between `Take` and `CopyToNewFile`, and again inside a compound negated condition that decides whether the copy can be trusted. The comment about read-only recordings explains the `true` passed to `CopyToNewFile`, but it stands above `BeginPhase`, which has nothing to do with it. I want one function that obtains the copy and one that answers whether it holds what was inspected, each with its own comment.

Placing the copy has a similar knot. `placeError` starts at 0, may be set by `SetModeOf`, is tested to decide whether `PlaceNewFile` runs, and is then tested again to decide whether to report. As a function returning 0 or an errno, like the file operations it calls, this becomes an early return followed by the final call. `Finish` then has one result to look at.

I make these free functions in an unnamed namespace rather than private members. They need only the inspection, the plan and the job, and none of them touches the state of the target. Members would also have to be declared in the class, which would widen its declaration for something that matters only to the implementation. Passing the references in also makes it plain that none of these functions calls `Abandon` or changes `placed_`.

I considered one more step, a helper that also calls `Abandon(file)` and returns false, since that sequence surrounds most reports. I decide against it. The cleanup has to come before the report, because a host may hold the call until the user acknowledges it, and that order is easier to verify when it is visible at each failure. The out-of-memory report also stays written out, since it occurs once in these paths and names `inspection_.path` rather than the output.

Take a full disk during the copy, where `copyError` is `ENOSPC`, 28 on Linux. At present the copy is abandoned and a `CopyNotMade` event goes out with `path` and `outputPath` both equal to `plan_.outputPath` and `systemError` equal to 28. With the new functions, `MakeCopy` returns 28, `Abandon(file)` runs at the same point, and `ReportCopyNotMade` sends those same values.

Now take a recording with mode 0444. `S_IWUSR` is not set, so `SetModeOf` runs in both forms. If it returns `EPERM`, which is 1, the present code skips `PlaceNewFile` because `placeError` is no longer 0, while `PlaceCopy` returns 1 before reaching it. If it returns 0, both go on to `PlaceNewFile` and use its result. With mode 0644 the write bit is set, so neither form calls `SetModeOf` and the outcome is that of `PlaceNewFile` alone.

A stop by the user needs care, because `JobStopped` is an exception and not an error code. `MakeCopy` lets it through, and the call stays inside the existing `try`, so the handler still abandons the file and rethrows. The trust check also keeps its evaluation order: `StillAsInspected` comes first, and `StartedOn` is asked only when that succeeds and a copy was begun beside the inspection. `BeginPhase` still comes before the copy is obtained.

Since nothing should change for a caller, the existing repair tests are the main safeguard. The cases worth pinning down are a failed copy and a failed placement giving `CopyNotMade` events that differ only in `systemError`, and a failed open of the copy naming the final file. A read-only recording whose mode cannot be restored should leave an earlier output file untouched. A copy begun before the recording changed should still be refused with `ChangedWhileRead`.

@@ -6,6 +6,53 @@
 #include <new>
 
 namespace clipwright {
+
+namespace {
+
+// An error of the file being written. The user knows a copy by its final name, not by the hidden
+// one it is made under.
+void ReportOutputFileError(const JobContext& job, const RepairPlan& plan, const FileError& error) {
+    job.ReportFileError(FileError(error.cause, error.systemError, plan.outputPath));
+}
+
+// The copy could not be written, or could not take its final name.
+void ReportCopyNotMade(const JobContext& job, const RepairPlan& plan, int systemError) {
+    job.Report({.code = EventCode::CopyNotMade,
+                .path = plan.outputPath,
+                .outputPath = plan.outputPath,
+                .systemError = systemError});
+}
+
+// Takes the copy begun beside the inspection, or makes one now. Returns 0, or the errno of the
+// failure; a stop passes on.
+int MakeCopy(const Inspection& inspection, const RepairPlan& plan, const JobContext& job) {
+    if (job.copyAhead != nullptr)
+        return job.copyAhead->Take(job.progress);
+    // A read-only recording (a write-protected card, an evidence copy) gives a read-only copy,
+    // which the repair must still write.
+    return CopyToNewFile(inspection.path, plan.partialPath, true, job.progress);
+}
+
+// The copy holds what the inspection read only if the recording did not change meanwhile, nor,
+// for one begun beside the inspection, before it.
+bool CopyHoldsInspected(const Inspection& inspection, const JobContext& job) {
+    if (!StillAsInspected(inspection))
+        return false;
+    return job.copyAhead == nullptr || job.copyAhead->StartedOn(inspection.status);
+}
+
+// Gives the repaired copy a read-only recording's mode, then its final name. Returns 0, or the
+// errno of the failure.
+int PlaceCopy(const Inspection& inspection, const RepairPlan& plan) {
+    if ((inspection.status.st_mode & S_IWUSR) == 0) {
+        const int modeError = SetModeOf(plan.partialPath, inspection.status);
+        if (modeError != 0)
+            return modeError;
+    }
+    return PlaceNewFile(plan.partialPath, plan.outputPath);
+}
+
+} // namespace
 
 InPlaceTarget::InPlaceTarget(const Inspection& inspection, const RepairPlan& plan, const JobContext& job)
     : inspection_(inspection), plan_(plan), job_(job), copying_(plan.mode == OutputMode::NewFile) {}
@@ -23,7 +70,7 @@
         writes(file);
     } catch (const FileError& error) {
         Abandon(file);
-        job_.ReportFileError(FileError(error.cause, error.systemError, plan_.outputPath));
+        ReportOutputFileError(job_, plan_, error);
         return false;
     } catch (const std::bad_alloc&) {
         Abandon(file);
@@ -55,29 +102,20 @@
     // Without the repair its companion's copy would stand alone.
     if (companionCopied_)
         undo_->AlsoRemove(inspection_.names.companionCopy);
-    // A read-only recording (a write-protected card, an evidence copy) gives a read-only copy,
-    // which the repair must still write.
     job_.BeginPhase(ProgressPhase::Copying, inspection_.size);
     int copyError = 0;
-    CopyAhead* ahead = job_.copyAhead;
     try {
-        copyError = ahead != nullptr ? ahead->Take(job_.progress)
-                                     : CopyToNewFile(path, plan_.partialPath, true, job_.progress);
+        copyError = MakeCopy(inspection_, plan_, job_);
     } catch (const JobStopped&) {
         Abandon(file);
         throw;
     }
     if (copyError != 0) {
         Abandon(file);
-        job_.Report({.code = EventCode::CopyNotMade,
-                     .path = plan_.outputPath,
-                     .outputPath = plan_.outputPath,
-                     .systemError = copyError});
+        ReportCopyNotMade(job_, plan_, copyError);
         return false;
     }
-    // The copy holds what the inspection read only if the recording did not change meanwhile, nor,
-    // for one begun beside the inspection, before it.
-    if (!StillAsInspected(inspection_) || (ahead != nullptr && !ahead->StartedOn(inspection_.status))) {
+    if (!CopyHoldsInspected(inspection_, job_)) {
         Abandon(file);
         job_.Report({.code = EventCode::ChangedWhileRead, .path = path});
         return false;
@@ -85,8 +123,7 @@
     FileError openError;
     if (!file.Open(plan_.partialPath, ShareMode::DenyNone, openError)) {
         Abandon(file);
-        openError.fileName = plan_.outputPath; // the user knows the copy by its final name
-        job_.ReportFileError(openError);
+        ReportOutputFileError(job_, plan_, openError);
         return false;
     }
     return true;
@@ -97,22 +134,15 @@
         file.Close();
     } catch (const FileError& error) {
         Abandon(file);
-        job_.ReportFileError(FileError(error.cause, error.systemError, plan_.outputPath));
+        ReportOutputFileError(job_, plan_, error);
         return false;
     }
     if (!copying_)
         return true;
-    int placeError = 0;
-    if ((inspection_.status.st_mode & S_IWUSR) == 0)
-        placeError = SetModeOf(plan_.partialPath, inspection_.status);
-    if (placeError == 0)
-        placeError = PlaceNewFile(plan_.partialPath, plan_.outputPath);
+    const int placeError = PlaceCopy(inspection_, plan_);
     if (placeError != 0) {
         Abandon(file);
-        job_.Report({.code = EventCode::CopyNotMade,
-                     .path = plan_.outputPath,
-                     .outputPath = plan_.outputPath,
-                     .systemError = placeError});
+        ReportCopyNotMade(job_, plan_, placeError);
         return false;
     }
     placed_ = true;
